Undoing or redoing a step that changes several position and size values of one component tells listeners about a bounds change after every single value. The layouts and the selection frame then react to rectangles that mix old and new values, such as a restored X with a Width still to be restored, and do the same work up to four times. A component's bounds should be announced once per undo or redo, as soon as all its position and size values are back. Other properties should still be announced one by one, in the order they were added.

Undo and redo both go through Apply, which walks the recorded components, looks each one up with FindCom and passes its entries to SetValue one at a time. SetValue assigns the value and then dispatches a message straight away: a TVellComBoundsChangeMessage when IsBoundsProperty recognises the name, and a TVellComPropertyChangeMessage otherwise. This works well for a property that stands alone, because listeners that read the component find the restored value. It works badly for a rectangle, because a rectangle is stored as up to four separate entries.

Take a resize from the left edge that moves X from 10 to 40 and lowers Width from 100 to 70, so the right edge stays at 110. On undo, the present code assigns X = 10 and dispatches a bounds message while Width is still 70. A listener that reads the bounds at that moment finds a component spanning 10 to 80, which it spanned neither before nor after the resize. Then Width = 100 is assigned and a second message follows. With the new lines, X and Width are both assigned first, and a single message goes out when the component spans 10 to 110.

The bounds message has no payload, so a listener learns only that something changed and has to read the rectangle itself. That makes the timing of the message matter more than its number. The comment above IsBoundsProperty says that the layouts and the selection frame listen to it, and a layout that reacts to the mixed rectangle probably does work that the next message makes obsolete. Several commands in the program record X, Y, Width and Height separately, so a step with more than one bounds entry is ordinary.

The remedy is to let SetValue assign position and size without announcing them, and to let Apply send the bounds message. Apply is the right place because it holds the whole entry list of a component, while SetValue sees one entry only. SetValue also keeps its signature this way, which matters because the header declares it and is not meant to change.

The simplest variant would send the message after the loop over all entries of a component. I decide against it because of the corner radius. AddSizeBoundChanges adds Radius after the size entries, so that undo brings back the larger size before the larger radius. Today the listeners have heard about the size by the time the radius is assigned, and a message at the very end would reverse that order. So a small helper, LastBoundsIndex, finds the last position or size entry, and Apply dispatches directly after that entry has been assigned.

A second example shows the order. Suppose a step holds Width from 200 to 60, Height from 80 to 16 and Radius from 12 to 8. Undo currently produces a bounds message after Width, another after Height, and then the property message for Radius with the value 12. With the new lines it assigns Width = 200 and Height = 80, dispatches one bounds message, then assigns Radius = 12 and dispatches its property message. Redo follows the same sequence with 60, 16 and 8.

When a component has no position or size entry, LastBoundsIndex returns -1, which no loop index equals, so no bounds message is sent, just as today. With a single such entry, its index is the last one, and the message goes out right after the assignment, again as today. The search belongs inside the branch where FindCom has succeeded, so a component that can't be found is still skipped, and its ID still goes into the selection list.

One case does shift. If another property is recorded between two bounds entries, say X, then Color, then Width, the message for Color now goes out before the bounds message, whereas today the one for X comes first. A listener to Color that reads the rectangle finds X restored and Width not yet restored, which is already so with the present code. I accept this, because reordering the assignments would give up the rule that entries run in the order they were added. The size steps I know of in the program record their bounds next to each other.

Some comments have to follow. The one at the top of the file says that SetValue announces each value, which is no longer true for bounds. The comment above SetValue has to say that position and size are only assigned there, and the one above Apply has to say when the bounds message is sent. The remark about the radius gains a sentence on the message that falls between size and radius, since that order is now a deliberate choice.

A test should listen to one component and undo a step with X, Y, Width and Height. It should expect exactly one bounds message, and the listener should read the complete old rectangle when it arrives. Redo should give the same with the new rectangle. A step with Width and Radius should deliver the bounds message before the property message for Radius, and a step with Color alone should deliver no bounds message from the command. Whether the setters of the component dispatch bounds messages of their own still has to be checked before the expected count is fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps old and new property values grouped by component key and writes one side back on undo or
  * redo. AddPropValue fills the list, packing long texts on request; Apply finds each component
- * again and lets SetValue unpack, assign and announce each value. The two functions at the end
- * serve size changes: one reads the limited values beforehand, the other adds those that differ
- * afterwards.
+ * again, lets SetValue unpack and assign each value, and announces the bounds of a component once,
+ * when the last of its position and size values is in place. Other values are announced one by one
+ * by SetValue. The two functions at the end serve size changes: one reads the limited values
+ * beforehand, the other adds those that differ afterwards.
  */
 #include "ui/editor/TPropertyCmd.h"
 
@@ -23,6 +24,16 @@
                                       QStringLiteral("h"), QStringLiteral("X"), QStringLiteral("Y"),
                                       QStringLiteral("Width"), QStringLiteral("Height")};
     return names.contains(name);
+}
+
+// The index of the last entry that sets position or size, or -1 when none does. Once that entry is
+// assigned, the bounds of the component are complete and can be announced.
+int LastBoundsIndex(const QList<TPropertyCmd::TPropEntry>& entries)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (IsBoundsProperty(entries.at(i).PropName))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -69,21 +80,24 @@
 }
 
 // Assigns before it dispatches, so listeners that read the component find the restored value.
-// Packed values come back as plain text in the assignment and in the message.
+// Packed values come back as plain text in the assignment and in the message. Position and size
+// are only assigned here: one value alone may leave the bounds half restored, so Apply announces
+// them when they are complete.
 void TPropertyCmd::SetValue(TVellComponent& com, const TPropEntry& entry, bool useOld)
 {
     const QVariant& stored = useOld ? entry.OldValue : entry.Value;
     const QVariant value =
         entry.IsCompress ? QVariant(TComponentCommandBase::Unpack(stored.toByteArray())) : stored;
     com.SetComponentPropValue(entry.PropName, value);
-    if (IsBoundsProperty(entry.PropName))
-        com.DispatchEvent(std::make_unique<TVellComBoundsChangeMessage>());
-    else
+    if (!IsBoundsProperty(entry.PropName))
         com.DispatchEvent(std::make_unique<TVellComPropertyChangeMessage>(entry.PropName, value, nullptr, false));
 }
 
 // A component that can't be found is skipped without an error, though its ID still goes into the
-// selection list. Entries run in the order they were added, on undo as well as on redo.
+// selection list. Entries run in the order they were added, on undo as well as on redo. The bounds
+// message goes out once per component, directly after its last position or size value, so that its
+// listeners read the complete rectangle. It does not wait for the entries behind that value, such
+// as a radius that depends on the size.
 void TPropertyCmd::Apply(bool useOld)
 {
     QStringList ids;
@@ -91,9 +105,14 @@
     for (const auto& [key, entries] : FPropContent) {
         QString path, id;
         ParseKey(key, path, id);
-        if (TVellComponent* com = FindCom(path, id))
-            for (const TPropEntry& entry : entries)
-                SetValue(*com, entry, useOld);
+        if (TVellComponent* com = FindCom(path, id)) {
+            const int lastBounds = LastBoundsIndex(entries);
+            for (int i = 0; i < int(entries.size()); ++i) {
+                SetValue(*com, entries.at(i), useOld);
+                if (i == lastBounds)
+                    com->DispatchEvent(std::make_unique<TVellComBoundsChangeMessage>());
+            }
+        }
         ids << id;
         lastPath = path;
     }
@@ -115,7 +134,8 @@
 
 // Call once the new size is in place, as the new values are read from the component here. A Radius
 // of 12 that fell to 8 is stored as old 12, new 8; one still at 12 adds nothing. Entries placed
-// after the size ones let undo bring back the larger size before the larger radius.
+// after the size ones let undo bring back the larger size before the larger radius. Apply sends the
+// bounds message between the two, so its listeners know the size before the radius is assigned.
 void AddSizeBoundChanges(TPropertyCmd& command, TVellComponent* com, const TSizeBoundValues& before)
 {
     for (const auto& [name, value] : before)
